draw_floor times several ways of putting a glyph on the window, and its header argues that the direct way keeps the window right, but nothing confirms that the glyphs arrive. A way that is fast because it draws nothing would look like a good result.

Add an option `--check-draws N` that compares the last N draws of each hand-off and direct block, and of each idle pair, with the BackBuffer, outside the timings. A mismatch should be reported and give exit status 1. Successive draws of a cell must also differ in colour, so that a missing one shows. Without the option, no check runs.

The program's output is timings, and its final line is an unconditional `std::_Exit(0)`. The header explains why the direct way keeps the window right, yet that remains an argument. If one of the direct ways sent its pixels to the wrong place, or the server ignored the request, the figure would still be printed and might even look better. I want the benchmark to be able to back its own claim on request.

The BackBuffer is the natural reference, because it holds what the window ought to show. After a block I can read a cell back with `XGetImage` through the second connection and compare it with the same rectangle of `backBuffer`. I do this under `w_.lock`, since the lock is described as covering every put onto the window, so no repaint can fall between reading the window and reading the buffer. The same-thread block stays out of the check: according to its description it copies straight into the window surface, so the BackBuffer is probably no reference for it.

The colours need attention first. The comment above `CellX` says that every draw changes the cell's pixels, but this does not hold after the first pass. There are 80 cells, and `Ink` depends only on whether `i` is odd. Draws 5 and 85 both land at x 283, y 86, and both get `0x203020`. If draw 85 never reached the window, the cell would still look correct, and a check would accept it.

Flipping the two colours on each pass would be the smallest repair, but it is too weak. In a block of 160 draws each cell is visited twice, so a way that draws nothing at all would leave every cell with the colour it should have. Instead I add the pass number, modulo 64, to the blue byte. Draw 5 keeps `0x203020`, draw 85 gets `0x203021` and draw 165 gets `0x203022`. The largest blue values are `0x5f` and `0xbf`, so nothing carries into green, and the first 80 draws look as they do today. The colours of later draws change even without the option, but the number of pixels written per glyph does not.

The check runs between blocks rather than after each draw. A read-back after each draw would put an extra round trip between neighbouring samples and disturb what is being measured. The number of cells is the smallest of N, the block length and 80, because going further back would only visit the same cells again. With the defaults of 2000 draws and 20 rounds a block has 100 draws, so `--check-draws 500` reads 80 cells after each checked block, and `--check-draws 10` reads the last 10. An idle pair offers two draws, so N of 1 covers only the direct one. With N at 0, `wrongCells` has an empty loop and sends no request.

The comparison masks each pixel to its low 24 bits, since the top byte of a 32-bit pixel is padding that the server need not preserve. A null result from `XGetImage` counts as a wrong cell. Without backing store or a compositor, another window lying over this one can also make cells differ, so a checked run needs the window uncovered. If the window is not viewable, Xlib raises an error, and its default handler ends the program, which is also a failure and not a false pass.

The option takes a value because the argument loop walks in pairs, and a negative value gives the usage text and status 2 like the other counts. A mismatch goes to stderr, so the figures on stdout keep their form and are still printed. The exit status tells a script that they should not be trusted.

A test on an uncovered window should expect status 0 with `--check-draws 80`. Temporarily leaving out the put in one direct way should then give status 1 and a count on stderr. It is worth trying this with a block of 160 draws too, since that is the case that two alternating colours would miss.

@@ -1,7 +1,7 @@
 // draw_floor: what showing one 32 x 32 glyph on an SDL window costs at the least,
 // each way it can reach the window, alternated in blocks in one process.
 //
-// Usage: draw_floor [--draws N] [--rounds R] [--idle-draws N]   (needs an X display)
+// Usage: draw_floor [--draws N] [--rounds R] [--idle-draws N] [--check-draws N]   (needs an X display)
 // A window thread owns the SDL window as the game's does (the game's hints,
 // flags and small-window client size; a memory BackBuffer behind one lock,
 // restored on every expose). The main thread plays the game thread. In each of
@@ -18,6 +18,10 @@
 //   direct_put_us  the same with a plain XPutImage (the pixels through the socket).
 // --idle-draws N times N more hand-offs and N more direct draws, each after 250 ms
 // of 5 ms sleeps (idle_handoff_us, idle_direct_us), as the computer's moves come.
+// --check-draws N reads the last N draws (at most one per cell) of each hand-off
+// and direct block, and of each idle pair, back from the window, outside the
+// timings; one that differs from the BackBuffer makes the exit status 1. The
+// window must lie uncovered for it. same_us is not checked: it has no BackBuffer.
 // Every figure is a `figure` line (bench/desktop/figures.h).
 //
 // Why the direct way keeps the window right: every put onto the window, the
@@ -65,7 +69,12 @@
 // glyph's colour: every draw changes the cell's pixels.
 int CellX(int i) { return 123 + 32 * (i % 20); }
 int CellY(int i) { return 86 + 32 * ((i / 20) % 4); }
-std::uint32_t Ink(int i) { return i % 2 ? 0x203020u : 0x90a080u; }
+constexpr int kCells = 20 * 4;
+// The blue rises with each pass over the cells, so that a draw that never
+// reached the window leaves a colour there that is not its own.
+std::uint32_t Ink(int i) {
+  return (i % 2 ? 0x203020u : 0x90a080u) + static_cast<std::uint32_t>(i / kCells % 64);
+}
 
 // The window thread's world: the window, and the BackBuffer with its lock.
 struct GameWindow {
@@ -235,6 +244,27 @@
     return UsSince(start);
   }
 
+  // How many of the `count` draws before draw `end` the window shows otherwise
+  // than the BackBuffer has them.
+  int wrongCells(int end, int count) {
+    int wrong = 0;
+    for (int i = end - count; i < end; ++i) {
+      const int x = CellX(i), y = CellY(i);
+      std::lock_guard hold(w_.lock);
+      XImage* seen = XGetImage(d_, w_.xid, x, y, kGlyph, kGlyph, AllPlanes, ZPixmap);
+      bool matches = seen != nullptr;
+      for (int p = 0; matches && p < kGlyph * kGlyph; ++p) {
+        const int column = p % kGlyph, row = p / kGlyph;
+        // The top byte of a pixel is padding.
+        matches = (XGetPixel(seen, column, row) & 0xffffffu) ==
+                  w_.backBuffer[static_cast<std::size_t>(y + row) * kWindowW + x + column];
+      }
+      if (seen != nullptr) XDestroyImage(seen);
+      if (!matches) ++wrong;
+    }
+    return wrong;
+  }
+
  private:
   GameWindow& w_;
   Display* d_ = nullptr;
@@ -252,15 +282,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int draws = 2000, rounds = 20, idleDraws = 0;
+  int draws = 2000, rounds = 20, idleDraws = 0, checkDraws = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--draws") == 0) draws = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--idle-draws") == 0) idleDraws = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--check-draws") == 0) checkDraws = std::atoi(argv[i + 1]);
     else draws = -1;
   }
-  if (argc % 2 == 0 || draws < 1 || rounds < 1 || idleDraws < 0) {
-    std::fprintf(stderr, "usage: draw_floor [--draws N] [--rounds R] [--idle-draws N]\n");
+  if (argc % 2 == 0 || draws < 1 || rounds < 1 || idleDraws < 0 || checkDraws < 0) {
+    std::fprintf(stderr, "usage: draw_floor [--draws N] [--rounds R] [--idle-draws N] [--check-draws N]\n");
     return 2;
   }
   static GameWindow w;
@@ -271,7 +302,11 @@
 
   std::vector<double> same, handOff, directShm, directPut, idleHandOff, idleDirect;
   const int block = std::max(1, draws / rounds);
-  int i = 0;
+  int i = 0, wrong = 0;
+  // Checks the latest of the `drawn` draws just made, as many as asked for.
+  const auto check = [&](int drawn) {
+    wrong += direct.wrongCells(i, std::min({checkDraws, drawn, kCells}));
+  };
   for (int round = 0; round < rounds; ++round) {
     Request r;
     r.kind = Request::Kind::SameThreadBlock;
@@ -281,14 +316,18 @@
     OnWindowThread(w, r);
     i += block;
     for (int k = 0; k < block; ++k, ++i) handOff.push_back(TimedHandOff(w, i));
+    check(block);
     for (int k = 0; k < block; ++k, ++i) directShm.push_back(direct.draw(i, true));
+    check(block);
     for (int k = 0; k < block; ++k, ++i) directPut.push_back(direct.draw(i, false));
+    check(block);
   }
   for (int k = 0; k < idleDraws; ++k) {
     Idle();
     idleHandOff.push_back(TimedHandOff(w, i++));
     Idle();
     idleDirect.push_back(direct.draw(i++, true));
+    check(2);
   }
   tq::bench::PrintFigure("same_us", same, "us");
   tq::bench::PrintFigure("handoff_us", handOff, "us");
@@ -298,7 +337,10 @@
     tq::bench::PrintFigure("idle_handoff_us", idleHandOff, "us");
     tq::bench::PrintFigure("idle_direct_us", idleDirect, "us");
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "draw_floor: checked draws that the window does not show as the BackBuffer: %d\n", wrong);
+  }
   // The window thread is still inside SDL: end here, as the game does.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(wrong > 0 ? 1 : 0);
+}
